The cadence code handles a session's main display and its further displays by the same rules, but spells those rules out twice. The choice of grant, the viewer cap and the pressure fields are copied in two parallel blocks. Storing the pressure flag, the pressure start time and the results of a pressure check also has one branch for the main display and another for the rest. A change to one side can easily miss the other, and then displays of one session behave differently. Please have each of these rules stated once for both kinds of display, with no change in behaviour.

The session object doubles as the record of its main display, while each further display has a `SecondaryDisplayTarget` of its own. Both hold the same facts under the same member names: `contentClass`, `viewerFpsCap`, `viewerFpsCapUntilMs`, `senderPressure`, `senderPressureSinceMs`, `preEncodeSkipsSeen` and `senderPressureCheckMs`. They are different types, so the present code writes every rule once against `s` and once against `d` or `t`.

On the reading side, the two blocks that prepare a `CadenceEntry` make the same five assignments. One fills `main` from the session, the other fills `e` from a further display. The comment above `main.grant` even says that the further displays below do the same, so the rule is kept in step by a remark and not by the code. If someone changes which fields a viewer cap is read from or when a grant falls back, both blocks need the same change, and the compiler does not notice when one is forgotten.

On the writing side the same split appears three times. After planning, the start times go back through `entries[0]` for the session and through a nested loop from index 1 for the rest. `noteSenderPressure` has an early return for the main display and then a loop. The end of the pressure refresh sets three members on `s`, continues, and then sets the same three members on each matching `t`. Each time the question is which object holds this display's values, and each time it is answered by hand.

I want two small templates in the unnamed namespace. `fillCadenceInputs` takes an entry and either kind of source and makes the five shared assignments. `withDisplayHolder` answers the question of the writing side: it gives a callback the session when the display is the main one, and otherwise each further display whose `targetId` matches. Because the member names already agree, a generic lambda such as `[&](auto& holder)` works for both types without any adapter.

The obvious alternative is a common base struct for the session and the further displays. That would be the tidier data model, but it has to be declared where those two types are declared, and it reaches well beyond the cadence logic. Another option is a run of local lambdas inside each function. That would remove the paired assignments, but the matching loop would still be written in three functions. File-local templates remove both kinds of repetition and leave the class interface alone.

The grants cannot be read through the shared source, since the session calls its own `primaryGrant` and a further display calls it `rateGrant`. I therefore pass the display's own grant and the session's as separate arguments. As an example, take a session grant of 60 fps and a main display whose `primaryGrant.fps` is 0. Today the conditional for `main.grant` picks the session's 60, and `ownGrant.fps > 0 ? ownGrant : sessionGrant` picks the same. With a further display whose `rateGrant.fps` is 30, both forms keep 30. The `presentationCap` assignment stays at the two places where the entries are built, because it depends on the entry's display index and a local lambda, not on the source object.

The two ways of recognising the main display must not be merged. `noteSenderPressure` accepts the session id or `streamSid`, whereas the refresh compares with the session id only. If `withDisplayHolder` applied one rule of its own, it would quietly widen or narrow one of them. So it takes a `bool` for that, and each caller decides with the comparison it uses today.

For the write-back of start times I can use `isPrimary`, which is set to true on the main entry and defaults to false on the others. That makes the special treatment of index 0 unnecessary there. The planner receives the entries by non-const reference, but only `senderPressureSinceMs` is documented as going in and out, so the flag should come back as it was set. The comment that explains the ordering by the write-back would then be wrong, so it has to change. The main entry still has to be pushed first, because a `CadenceEntry` list is documented as having the main display first.

The refresh shows the equivalence well. Suppose the session id is "a", the probe for "a" ends with `pressure` true and `p.skips` at 103. At present the first branch sets the session's flag to true, stores 103 and the current time, and continues. In the new form `p.targetId == sid` is true, so the callback runs once on the session and stores the same three values, and the further displays are left alone by the return inside the helper. A probe for a further display gives false there and reaches the loop over `secondaryTargets`.

A few edge cases follow from keeping that loop as it is. If a target has disappeared while the captures were being asked, nothing matches and the result is dropped, as today. If two further displays ever carried the same id, both would be updated, because the helper does not stop at the first match. All of these calls run where the surrounding code already holds the sessions lock, and the helper takes no lock and keeps no reference after it returns.

No caller has to change. The server refreshes the pressure and then applies the cadence, and the signatures of both methods stay the same. The templates are only instantiated in this translation unit, so no declaration is needed elsewhere. The one cost is that an error in a member name now shows up inside a template instantiation, which is acceptable for two helpers this short.

The existing multi-monitor tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the behaviour down further, I would use a session with one further display. One case would give only the session a grant and expect both displays to work from it. Another would report pressure under the session id, then under the stream id, then under the further display's id, and check each time that just the intended flag moves. A third would use an unknown id and expect both flags to stay as they were.

@@ -38,6 +38,34 @@
 // Zero means no cap. A cap of 30 until 5000 yields 30 at 4999 and 0 at 5000.
 uint32_t capNow(uint32_t cap, int64_t untilMs, int64_t now) {
   return cap != 0 && now < untilMs ? cap : 0;
+}
+
+// Fills in the planner inputs that follow the same rules for every display. The session itself
+// holds those of the main display, under the same member names as a SecondaryDisplayTarget, so
+// `from` may be either. The own grant is passed separately because its member name differs.
+template <typename Display>
+void fillCadenceInputs(CadenceEntry& entry, const Display& from, const DisplayRateGrant& ownGrant,
+                       const DisplayRateGrant& sessionGrant, int64_t now) {
+  // A display without a rate grant of its own falls back to the session's.
+  entry.grant = ownGrant.fps > 0 ? ownGrant : sessionGrant;
+  entry.contentClass = from.contentClass;
+  entry.viewerCap = capNow(from.viewerFpsCap, from.viewerFpsCapUntilMs, now);
+  entry.senderPressure = from.senderPressure;
+  entry.senderPressureSinceMs = from.senderPressureSinceMs;
+}
+
+// Calls `fn` with the object that holds a display's values: the session for the main display,
+// otherwise each further display with this target id. The caller decides what counts as the main
+// display and holds the sessions lock.
+template <typename Fn>
+void withDisplayHolder(HostSession& s, bool isMain, const std::string& targetId, Fn&& fn) {
+  if (isMain) {
+    fn(s);
+    return;
+  }
+  for (SecondaryDisplayTarget& d : s.secondaryTargets) {
+    if (d.targetId == targetId) fn(d);
+  }
 }
 
 }  // namespace
@@ -89,28 +117,17 @@
     main.targetId = s->streamSid.empty() ? sid : s->streamSid;
     main.displayIndex = static_cast<uint8_t>(s->displayIndex < 1 ? 0 : s->displayIndex);
     main.isPrimary = true;
-    // A display without a rate grant of its own falls back to the session's; the further displays
-    // below do the same.
-    main.grant = s->primaryGrant.fps > 0 ? s->primaryGrant : s->sessionGrant;
-    main.contentClass = s->contentClass;
-    main.viewerCap = capNow(s->viewerFpsCap, s->viewerFpsCapUntilMs, now);
     main.presentationCap = presentation(main.displayIndex);
-    main.senderPressure = s->senderPressure;
-    main.senderPressureSinceMs = s->senderPressureSinceMs;
-    // The main display must stay first: the write-back after planning takes entries[0] as the main
-    // one and matches the rest from index 1.
+    fillCadenceInputs(main, *s, s->primaryGrant, sessionGrant, now);
+    // The planner takes the main display first and the further ones after it.
     entries.push_back(main);
     for (const SecondaryDisplayTarget& d : s->secondaryTargets) {
       CadenceEntry e;
       e.captureId = d.captureId;
       e.targetId = d.targetId;
       e.displayIndex = d.displayIndex;
-      e.grant = d.rateGrant.fps > 0 ? d.rateGrant : s->sessionGrant;
-      e.contentClass = d.contentClass;
-      e.viewerCap = capNow(d.viewerFpsCap, d.viewerFpsCapUntilMs, now);
       e.presentationCap = presentation(d.displayIndex);
-      e.senderPressure = d.senderPressure;
-      e.senderPressureSinceMs = d.senderPressureSinceMs;
+      fillCadenceInputs(e, d, d.rateGrant, sessionGrant, now);
       entries.push_back(e);
     }
     // With senderPressureV2 the congestion controller's health is withheld from the planner, which
@@ -120,13 +137,10 @@
                               s->pressureSinceMs, protectFps, t, now);
     // The entries are copies, so the pressure start times they hold after planning have to be
     // carried back to the session for the next run.
-    s->senderPressureSinceMs = entries[0].senderPressureSinceMs;
-    for (size_t i = 1; i < entries.size(); ++i) {
-      for (SecondaryDisplayTarget& d : s->secondaryTargets) {
-        if (d.targetId == entries[i].targetId) {
-          d.senderPressureSinceMs = entries[i].senderPressureSinceMs;
-        }
-      }
+    for (const CadenceEntry& e : entries) {
+      withDisplayHolder(*s, e.isPrimary, e.targetId, [&](auto& holder) {
+        holder.senderPressureSinceMs = e.senderPressureSinceMs;
+      });
     }
   }
 
@@ -278,13 +292,8 @@
   if (!s) return;
   // The main display answers to two names, the session id and the stream id. A target that matches
   // nothing changes nothing.
-  if (targetId == sid || targetId == s->streamSid) {
-    s->senderPressure = pressure;
-    return;
-  }
-  for (SecondaryDisplayTarget& d : s->secondaryTargets) {
-    if (d.targetId == targetId) d.senderPressure = pressure;
-  }
+  const bool isMain = targetId == sid || targetId == s->streamSid;
+  withDisplayHolder(*s, isMain, targetId, [&](auto& holder) { holder.senderPressure = pressure; });
 }
 
 // Copies out what to probe, asks the captures without keeping the sessions lock, then stores the
@@ -333,20 +342,13 @@
     // Three skips in 2000 ms are 1.5 a second and count as pressure; two are exactly 1.0 and do
     // not. A queue age of 31 ms does, 30 does not.
     const bool pressure = (secs > 0 && grown / secs > 1.0) || p.queueAgeMs > 30;
-    if (p.targetId == sid) {
-      s->senderPressure = pressure;
-      s->preEncodeSkipsSeen = p.skips;
-      s->senderPressureCheckMs = now;
-      continue;
-    }
     // Matched by id again because the targets may have changed during the probing; a result whose
     // target has gone is dropped.
-    for (SecondaryDisplayTarget& t : s->secondaryTargets) {
-      if (t.targetId != p.targetId) continue;
-      t.senderPressure = pressure;
-      t.preEncodeSkipsSeen = p.skips;
-      t.senderPressureCheckMs = now;
-    }
+    withDisplayHolder(*s, p.targetId == sid, p.targetId, [&](auto& holder) {
+      holder.senderPressure = pressure;
+      holder.preEncodeSkipsSeen = p.skips;
+      holder.senderPressureCheckMs = now;
+    });
   }
 }
 
